The snapshot test renders the windows to PNG files for the documentation, but always at their plain pixel size: the main window comes out at 426 by 289. On a dense display or in print such a picture has to be stretched, and its text goes soft.

I want to be able to set ACTUALIZA_SNAPSHOT_SCALE to a whole number from 1 to 4 and get every picture of the run that many times larger, with the windows drawn at that size. Without the variable the sizes stay as they are. Any other value should fail the test with a clear message.

Every picture in this test comes from `grab().toImage()`, and every size check names a fixed number of pixels: 1024 by 700 for the backdrop, 426 by 289 for the pages of the main window, 505 by 117 for the question. `grab()` takes its pixel density from the screen that the widget is on, so whoever runs the test has no say in it. For documentation that is the weak point, because small interface text at 426 by 289 cannot be enlarged afterwards without blurring.

The simplest idea is to scale the finished `QImage` before it is saved. That produces more pixels but no more detail, which is exactly the softness I want to avoid. The widgets have to paint again at the higher density. Qt supports this directly: a `QImage` with a device pixel ratio of 2 has twice the pixels in each direction, while painting code keeps using its ordinary coordinates. `QWidget::render` onto such an image draws glyphs and lines at the larger size without touching the layout.

Another way is to set Qt's own scale factor variable for the whole process. I decide against it because it would affect every other test in the program, and because the size checks here would then fail, since they expect plain sizes. A variable that only this test reads sits well beside ACTUALIZA_SNAPSHOT_DIR, which already steers the same run.

So I add a helper, `Grab`, that makes an image of `window.size() * scale`, sets its device pixel ratio to `scale`, fills it with white and renders the widget into it. The fill matters because a new `QImage` holds uninitialised memory, and a stray unpainted pixel should not vary between runs. RGB32 is enough, since these windows are opaque. All captures must go through this helper, including the one inside the run callback and the one in the timer, otherwise one picture would come out at a different size from the rest.

The combined picture of the window over the backdrop needs care. Today the position is `(screen.width() - welcome.width()) / 2`, which is correct only while image pixels and painter coordinates are the same thing. At scale 2 the images are 2048 and 852 pixels wide, so that expression gives 598. The painter on a ratio 2 image would read 598 as unscaled units and place the window far to the right. Dividing by `2 * scale` gives 299, which is the right position in painter coordinates. Vertically, 1400 and 578 give 205. At scale 1 the results are also 299 and 205, exactly what the present expression yields.

With the variable unset or empty, the scale is 1 and the welcome page is saved at 426 by 289, as now. With 2 it is saved at 852 by 578, and the backdrop at 2048 by 1400. The expected sizes in the checks are multiplied by the same scale, so they stay as strict as before at every setting. The combined picture is saved today without any size check, so I give it one as well, because its composition is the part most sensitive to the scale.

A wrong value should not pass silently. If someone types `two`, `qEnvironmentVariableIntValue` returns 0, and falling back to 1 without a word would leave them wondering why the pictures have not grown. The test therefore fails and names the variable and its range. It still clamps the number into 1 to 4, so the rest of the run works with a usable image: 0 becomes 1 and 8 becomes 4. The upper limit keeps the backdrop at 4096 by 2800, which is ample for print and modest in memory.

An ordinary run does not set the variable, so the main test alone would never exercise a scale above 1. I want a small separate test that calls the helper at 1, 2 and 4. A size check is not sufficient there, because a drawing left small in the top left corner of a large image would pass it. A panel of 200 by 100 with a red child in its bottom right quarter settles the matter. At scale 2 the pixel at (200, 100) must be red, the one at (199, 99) must not be, and the last one at (399, 199) must be red again.

There is one side effect to accept. On a screen with its own device pixel ratio, `grab()` follows the screen, and the fixed sizes in the checks then do not match. With the helper, only the chosen scale decides the size. I see that as an improvement, since documentation pictures should not depend on the machine that makes them.

There is also a limit to what the scale can sharpen. The backdrop restores its drawing from a persistent image kept at the size of the client area, so its gradient and the small title painted into it are enlarged rather than redrawn. Labels, buttons and text boxes are widgets and do gain detail. The comparison between the progress page and the finish page keeps its meaning, because both images come from the same helper at the same scale and in the same format.

@@ -1,11 +1,16 @@
 // Renders every window and page to PNG files, for the documentation and for a look at the
 // layouts: ACTUALIZA_SNAPSHOT_DIR=<dir> test_ui_qt --gtest_filter='Snapshot*'
+// With ACTUALIZA_SNAPSHOT_SCALE=<1 to 4> the windows are drawn that many times larger, for
+// dense displays and for print.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "support/temp_dir.h"
 #include "ui/qt/frm_message_dialog.h"
@@ -23,8 +28,48 @@
   return QImage(path);
 }
 
+// How many times larger than on the screen the pictures are: $ACTUALIZA_SNAPSHOT_SCALE, or 1.
+int SnapshotScale() {
+  if (qEnvironmentVariableIsEmpty("ACTUALIZA_SNAPSHOT_SCALE")) return 1;
+  int scale = qEnvironmentVariableIntValue("ACTUALIZA_SNAPSHOT_SCALE");
+  EXPECT_TRUE(scale >= 1 && scale <= 4)
+      << "ACTUALIZA_SNAPSHOT_SCALE must be a whole number from 1 to 4";
+  return std::clamp(scale, 1, 4);
+}
+
+// Draws `window` at `scale` times its size; its layout stays as it is.
+QImage Grab(QWidget& window, int scale) {
+  QImage image(window.size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  window.render(&image);
+  return image;
+}
+
+// The drawing itself grows, not only the picture around it.
+TEST(Snapshot, ScaleEnlargesTheDrawing) {
+  TestApplication();
+  QWidget panel;
+  panel.setFixedSize(200, 100);
+  QWidget corner(&panel);
+  corner.setGeometry(100, 50, 100, 50);
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::red);
+  corner.setPalette(palette);
+  corner.setAutoFillBackground(true);
+  panel.show();
+  for (int scale : {1, 2, 4}) {
+    QImage image = Grab(panel, scale);
+    ASSERT_EQ(image.size(), QSize(200, 100) * scale);
+    EXPECT_NE(image.pixel(100 * scale - 1, 50 * scale - 1), qRgb(255, 0, 0)) << scale;
+    EXPECT_EQ(image.pixel(100 * scale, 50 * scale), qRgb(255, 0, 0)) << scale;
+    EXPECT_EQ(image.pixel(200 * scale - 1, 100 * scale - 1), qRgb(255, 0, 0)) << scale;
+  }
+}
+
 TEST(Snapshot, EveryWindowAndPage) {
   TestApplication();
+  const int scale = SnapshotScale();
   PumpingDialogs dialogs;
   TempDir dir;
   WriteFileBytes(dir / "nomina.exe", "x");
@@ -40,8 +85,8 @@
   backdrop.resize(1024, 700);
   backdrop.show();
   backdrop.PaintBackdrop();
-  QImage screen = backdrop.grab().toImage();
-  EXPECT_EQ(SaveAndReload(screen, "presentacion.png").size(), QSize(1024, 700));
+  QImage screen = Grab(backdrop, scale);
+  EXPECT_EQ(SaveAndReload(screen, "presentacion.png").size(), QSize(1024, 700) * scale);
 
   QImage progress;
   UbicacionWindow window(
@@ -53,37 +98,39 @@
         view.SetFilesText("nomina.exe\r\nayuda.hlp\r\n");
         view.SetFilesCaret(view.FilesText().size());
         dialogs.PumpEvents();
-        progress = window.grab().toImage();
+        progress = Grab(window, scale);
         view.SetFilesText(view.FilesText() + "\r\n2 archivo(s) actualizado(s)..\r\n");
         return RunResult::kFinished;
       },
       &backdrop);
   ASSERT_TRUE(window.behaviour().Load().ok());
   window.show();
-  QImage welcome = window.grab().toImage();
-  EXPECT_EQ(SaveAndReload(welcome, "ubicacion_bienvenida.png").size(), QSize(426, 289));
+  QImage welcome = Grab(window, scale);
+  EXPECT_EQ(SaveAndReload(welcome, "ubicacion_bienvenida.png").size(), QSize(426, 289) * scale);
 
-  // The whole screen as the user sees it: the window centred over the backdrop.
+  // The whole screen as the user sees it: the window centred over the backdrop. The painter
+  // counts in unscaled pixels, the images' sizes in scaled ones.
   QPainter painter(&screen);
-  painter.drawImage((screen.width() - welcome.width()) / 2,
-                    (screen.height() - welcome.height()) / 2, welcome);
+  painter.drawImage((screen.width() - welcome.width()) / (2 * scale),
+                    (screen.height() - welcome.height()) / (2 * scale), welcome);
   painter.end();
-  SaveAndReload(screen, "pantalla.png");
+  EXPECT_EQ(SaveAndReload(screen, "pantalla.png").size(), QSize(1024, 700) * scale);
 
   window.behaviour().Aceptar();
-  EXPECT_EQ(SaveAndReload(progress, "ubicacion_progreso.png").size(), QSize(426, 289));
-  EXPECT_EQ(SaveAndReload(window.grab().toImage(), "ubicacion_final.png").size(), QSize(426, 289));
+  EXPECT_EQ(SaveAndReload(progress, "ubicacion_progreso.png").size(), QSize(426, 289) * scale);
+  QImage finish = Grab(window, scale);
+  EXPECT_EQ(SaveAndReload(finish, "ubicacion_final.png").size(), QSize(426, 289) * scale);
   // The pages differ where the finish page covers the progress page.
-  EXPECT_NE(progress, window.grab().toImage());
+  EXPECT_NE(progress, finish);
 
   FrmMessageDialog question(dialogs, nullptr);
   QImage asked;
   QTimer::singleShot(0, [&] {
-    asked = question.grab().toImage();
+    asked = Grab(question, scale);
     question.behaviour().Command1Click(1);
   });
   EXPECT_EQ(question.behaviour().Doit("Nómina"), 0);
-  EXPECT_EQ(SaveAndReload(asked, "frm_message.png").size(), QSize(505, 117));
+  EXPECT_EQ(SaveAndReload(asked, "frm_message.png").size(), QSize(505, 117) * scale);
 }
 
 }  // namespace
